Rework how the controller lists are built from the topology service's records. Today both list queries convert the records with `std::transform`, but the conversion moves the texts out of the very elements being read. The standard forbids that algorithm's operation from modifying its input range, so the result rests on the library's goodwill. The steps are also spread awkwardly: each query prepares its own records and passes both them and the outcome along. The conversion should be well defined, and the shared steps should live in one place. Callers must notice nothing: same results, same order, and a list left untouched on failure.

Both list queries end in `deliver`, which receives a `bool`, the service's records and the caller's list. On success it creates a vector of default-constructed controllers, as many as there are records, and fills it with `std::transform`, using `toController` as the operation. `toController` takes its `orvane_parent` by non-const reference and moves `attr1`, `attr2` and the other texts out of it. So the operation modifies elements of the input range while the algorithm walks over it, and the standard's requirements for `std::transform` rule that out explicitly.

In practice this probably works with the usual library implementations, because a plain `std::transform` reads each element once and goes forward. However, nothing guarantees it, and a checking library or a later change of execution policy would be entitled to break it. The signature also hides what happens: `toController(parent)` looks like a harmless conversion, yet it leaves the record emptied. I want the code to say that the record is consumed, and I want the iteration to be one where consuming it is allowed.

The simplest repair would be to let `toController` take a const reference and copy. That satisfies `std::transform`, but it copies every text and the whole sensor vector of every controller, although the records are local and are discarded right afterwards. Move iterators would keep the algorithm, but the operation would still modify the source elements, so they do not solve the problem. A range-based `for` loop has no such restriction. I therefore let `toController` take an rvalue reference, and a new `toControllers` reserves the space and appends `toController(std::move(parent))` for each record. This also avoids default-constructing controllers only to assign over them.

The second awkwardness is the shape of `deliver`. Each query declares its own `parents`, passes the result of the service call as the first argument and passes `parents` again as the second. This is correct, since `parents` is bound by reference and the service call has finished before the body of `deliver` runs, but a reader has to work that out. I make `deliver` a small template that takes the query as a callable. It owns the records, runs the query, and returns early when the query reports failure. Each exported function then states only which question it puts to the service. A template suits this better than `std::function`, because the callables are local lambdas and no type erasure is needed.

The promise about the caller's list has to survive. The new list is built completely before the caller's is touched, and it is then move-assigned, which with the default allocator does not throw. If an allocation fails in `toControllers`, the exception leaves `deliver` before the assignment, just as it now leaves before `list.swap(controllers)`. The selector's lambda captures the function's own parameter by reference and moves from it. That is safe because `deliver` calls the query exactly once, and does so before the exported function returns.

Take two records whose `attr1` values are "c1" and "c2". Today the caller gets two controllers, "c1" and then "c2", but through an operation that empties its input. With the loop the caller gets the same two in the same order, and the moves are well defined. If the service returns false and the caller's list already holds "old", the list still holds "old" in both versions, and the result is false. If the service succeeds with no records, the list becomes empty in both versions.

Because `std::transform` was the reason for `<algorithm>`, that include goes, and `<string>` and `<vector>` are named directly since the code uses both types. A test should pin down the order of several controllers, the untouched list after a failed query, the replacement of a filled list by an empty answer, and the selector arriving at the service unchanged. These checks should hold for both list queries, and they should pass before the rework as well as after it.

@@ -1,15 +1,17 @@
 // The exported view of the topology service. Nothing is kept here: every call asks the service afresh and returns its answer.
 
-#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ovk/topology.h"
 #include "platform/topology.h"
 
 namespace {
 
+// Uses the record up: its texts and its members move into the controller.
 // Fields go by name, not by position: the service's records hold the third and fourth text the other way round.
-ovk_topology_controller_t toController(orvane_parent& parent) {
+ovk_topology_controller_t toController(orvane_parent&& parent) {
   ovk_topology_controller_t controller;
   controller.attr1 = std::move(parent.attr1);
   controller.attr2 = std::move(parent.attr2);
@@ -21,12 +23,22 @@
   return controller;
 }
 
+// One controller per record, in the service's order. A plain loop, since the operation of std::transform must not modify
+// the elements it reads, and toController() empties them.
+std::vector<ovk_topology_controller_t> toControllers(std::vector<orvane_parent> parents) {
+  std::vector<ovk_topology_controller_t> controllers;
+  controllers.reserve(parents.size());
+  for (orvane_parent& parent : parents) controllers.push_back(toController(std::move(parent)));
+  return controllers;
+}
+
+// Runs the query once; it fills the records that it is given, and returns whether the service delivered them.
 // The caller's list changes all at once, or not at all.
-bool deliver(bool delivered, std::vector<orvane_parent>& parents, std::vector<ovk_topology_controller_t>& list) {
-  if (!delivered) return false;
-  std::vector<ovk_topology_controller_t> controllers(parents.size());
-  std::transform(parents.begin(), parents.end(), controllers.begin(), toController);
-  list.swap(controllers);
+template <typename Query>
+bool deliver(const Query& query, std::vector<ovk_topology_controller_t>& list) {
+  std::vector<orvane_parent> parents;
+  if (!query(parents)) return false;
+  list = toControllers(std::move(parents));
   return true;
 }
 
@@ -39,13 +51,15 @@
 int ovk_topology_is_orvane_device(std::string fid) { return Topology().is_orvane_member(std::move(fid)); }
 
 bool ovk_topology_get_list(std::vector<ovk_topology_controller_t>& list) {
-  std::vector<orvane_parent> parents;
-  return deliver(Topology().get_topology(parents), parents, list);
+  const auto query = [](std::vector<orvane_parent>& parents) { return Topology().get_topology(parents); };
+  return deliver(query, list);
 }
 
 bool ovk_topology_cfg_get_static_device_list(std::vector<ovk_topology_controller_t>& list, std::string selector) {
-  std::vector<orvane_parent> parents;
-  return deliver(Topology().get_static_members(parents, std::move(selector)), parents, list);
+  const auto query = [&selector](std::vector<orvane_parent>& parents) {
+    return Topology().get_static_members(parents, std::move(selector));
+  };
+  return deliver(query, list);
 }
 
 int ovk_topology_cfg_set_static_device(std::string a, std::string b, std::string c) {
